D3DXSaveSurfaceToFileA writes only BMP and PNG, and both drop the alpha channel of the surface. A texture level or image surface with transparency therefore cannot be saved and loaded back intact, although the picture calls already load TGA files with alpha. Please let the call accept D3DXIFF_TGA and write an uncompressed TGA: 32 bits per pixel with alpha kept when the surface's format carries alpha, 24 bits when it does not. BMP and PNG output must stay as it is, and other file formats must still be refused with D3DERR_INVALIDCALL, leaving no file behind.

D3DXSaveSurfaceToFileA tests DestFormat against D3DXIFF_BMP and D3DXIFF_PNG at the top and returns D3DERR_INVALIDCALL for anything else. After that it reads the surface into an Image of 0xAARRGGBB values, encodes it with one of two encoders and writes the result. The Image type has room for alpha in each value, so the limit lies in the encoding step and not in the way the surface is read.

Neither existing encoder keeps alpha. The BMP branch passes 24 as the bit depth, which leaves no room for a fourth byte. EncodePng is declared as writing 8-bit RGB with the top byte of each pixel dropped. Someone who saves an A8R8G8B8 level to inspect a colour key or a soft edge gets a picture in which the transparency is gone, and loading that file back cannot restore it.

TGA is the natural format to add. D3DXIMAGE_FILEFORMAT already has D3DXIFF_TGA, the shared picture decoder is documented as reading 32-bit TGA as A8R8G8B8, and the uncompressed form is a short header followed by raw pixels. It needs no library, so the encoder can live beside the other local helpers.

I considered the two closer alternatives. Passing 32 to EncodeBmp would change every BMP that callers save today, and its description says the fourth byte lands where readers treat it as unused, so the alpha would still be lost in practice. Making the PNG alpha-aware means changing the shared encoder and altering the PNG files that are written now. A separate TGA path leaves both outputs alone.

The bit depth should follow the surface's format and not its contents. If I scanned for a pixel below full alpha, two saves of the same texture could differ in layout merely because one happened to be fully opaque. platform::d3d::HasAlpha already answers the question per format, so an A8R8G8B8 surface gives 32 bits per pixel and an R5G6B5 surface gives 24. What it answers for D3DFMT_P8 still has to be checked, because there any alpha would come from the palette and not from the stored pixels.

The header is 18 bytes, and most of them stay zero: no identification text, no colour map, origin at zero. The image type is 2 for uncompressed true colour, width and height are 16-bit little-endian values at offsets 12 and 14, and the depth is at offset 16. The descriptor at offset 17 carries two facts. Bit 0x20 says that the top row comes first, which matches the order of Image::argb, and the low bits give the number of alpha bits. That count has to be 8 in the 32-bit case, because the decoder distinguishes 32-bit TGA files with alpha bits from those without.

Take a 2 x 1 A8R8G8B8 surface holding 0x80FF0000 and 0xFF00FF00. At present, asking for D3DXIFF_TGA returns D3DERR_INVALIDCALL and nothing is written, while asking for BMP succeeds but keeps only the colour of each pixel. With the new encoder the TGA request writes 26 bytes. The header has width 2, height 1, depth 32 and descriptor 0x28, and the pixel bytes are 00 00 FF 80 followed by 00 FF 00 FF, in blue, green, red, alpha order.

An R5G6B5 surface of the same size takes the other branch. Its pixels have no alpha to keep, so the file has depth 24, descriptor 0x20 and three bytes per pixel, which makes 24 bytes in all. Writing a constant 0xFF for each pixel would only enlarge the file and suggest an alpha channel that the surface does not have.

With three formats, the conditional expression that picks an encoder no longer reads well, and the list of writable formats would exist both there and in the argument check. I will move the choice into a helper with a switch whose default returns false, and let the argument check cover only the null path and the unsuitable surface. An unsupported format then fails at the encoding step with the same D3DERR_INVALIDCALL. The surface is read before that refusal, which costs a little work on a call that is wrong anyway.

The position of the refusal matters for the disk. std::fopen with "wb" truncates an existing file, so a request for D3DXIFF_JPG must fail before that line is reached. It does, because the encoded result is tested first. The same holds for a TGA whose width or height is zero or does not fit in 16 bits: the encoder returns false and no file is touched. The device's textures are probably always smaller than that limit, but truncating a size silently would produce a corrupt file.

Existing callers should notice no difference. The renderer passes its format on in a variable and compares the result with D3D_OK, the raster benchmark asks for BMP, and a test already expects JPG to be refused. The description of the call in d3dx8.h says that only BMP is written, which is already out of date because of PNG; it deserves its own correction, since I am keeping this work to the implementation.

A test should save an A8R8G8B8 surface with several alpha values as TGA, load it back with D3DX_FILTER_NONE and compare every pixel, with distinct rows so that a vertical flip shows. A second case should save an R5G6B5 surface and check the 24-bit depth and the file length. It is also worth checking a refused format against a path that already holds a file, to show that the old contents survive. A surface whose alpha is zero everywhere deserves a look as well, because some TGA readers treat that as opaque, and I still have to check what the decoder does with it.

@@ -1,5 +1,5 @@
 // The D3DX picture calls: image information, textures and surfaces loaded from picture files, surface-to-surface
-// copies and BMP saving.
+// copies and saving as BMP, PNG or TGA.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +20,12 @@
 using platform::d3d::Surface;
 using platform::d3d::Texture;
 using platform::d3dx::Image;
+
+// The header of a TGA file without a colour map, and the values written into it.
+constexpr size_t kTgaHeaderBytes = 18;
+constexpr uint8_t kTgaTrueColour = 2;     // image type: uncompressed true colour
+constexpr uint8_t kTgaAlphaBits = 8;      // descriptor, low bits: alpha bits per pixel
+constexpr uint8_t kTgaTopRowFirst = 0x20; // descriptor: rows run from the top down
 
 uint32_t NextPowerOfTwo(uint32_t v)
 {
@@ -186,6 +192,52 @@
     return LoadIntoLevel(surface->Level(), pDestRect, std::move(part), filter, ColorKey);
 }
 
+// Writes an uncompressed TGA file, top row first: 32 bits per pixel with the alpha kept, or 24 bits without it.
+// False for a picture whose size the header cannot hold.
+bool EncodeTga(const Image& picture, bool withAlpha, std::vector<uint8_t>& file)
+{
+    // The header stores each side in 16 bits.
+    if (picture.width == 0 || picture.height == 0 || picture.width > 0xFFFF || picture.height > 0xFFFF)
+        return false;
+    const size_t bytes = withAlpha ? 4 : 3;
+    file.assign(kTgaHeaderBytes, uint8_t{0});
+    file.reserve(kTgaHeaderBytes + picture.argb.size() * bytes);
+    file[2] = kTgaTrueColour;
+    file[12] = static_cast<uint8_t>(picture.width);
+    file[13] = static_cast<uint8_t>(picture.width >> 8);
+    file[14] = static_cast<uint8_t>(picture.height);
+    file[15] = static_cast<uint8_t>(picture.height >> 8);
+    file[16] = static_cast<uint8_t>(bytes * 8);
+    // Readers take the fourth byte as alpha only when the descriptor counts its bits.
+    file[17] = static_cast<uint8_t>(kTgaTopRowFirst | (withAlpha ? kTgaAlphaBits : 0));
+    for (const uint32_t c : picture.argb) {
+        file.push_back(static_cast<uint8_t>(c));
+        file.push_back(static_cast<uint8_t>(c >> 8));
+        file.push_back(static_cast<uint8_t>(c >> 16));
+        if (withAlpha) file.push_back(static_cast<uint8_t>(c >> 24));
+    }
+    return true;
+}
+
+// Encodes a picture as a file of the given format; false for the formats that are not written. Only TGA has
+// room for alpha, so `withAlpha` changes nothing for the others.
+bool EncodePicture(const Image& picture, D3DXIMAGE_FILEFORMAT format, bool withAlpha, std::vector<uint8_t>& file)
+{
+    // The decoded pixels are packed 32-bit values with no padding between rows, so the pitch is
+    // four bytes per pixel of the width.
+    const size_t pitch = size_t{picture.width} * 4;
+    switch (format) {
+    case D3DXIFF_BMP:
+        return platform::image::EncodeBmp(picture.argb.data(), picture.width, picture.height, pitch, 24, file);
+    case D3DXIFF_PNG:
+        return platform::image::EncodePng(picture.argb.data(), picture.width, picture.height, pitch, file);
+    case D3DXIFF_TGA:
+        return EncodeTga(picture, withAlpha, file);
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 HRESULT WINAPI D3DXGetImageInfoFromFileInMemory(const void* pSrcData, UINT SrcDataSize, D3DXIMAGE_INFO* pSrcInfo)
@@ -333,21 +385,14 @@
                                       const RECT* pSrcRect)
 {
     Surface* surface = AsSurface(pSrcSurface);
-    // Only BMP and PNG are written; every other file format is a call error.
-    if (!pDestFile || !surface || (DestFormat != D3DXIFF_BMP && DestFormat != D3DXIFF_PNG))
-        return D3DERR_INVALIDCALL;
+    if (!pDestFile || !surface) return D3DERR_INVALIDCALL;
     if (surface->Level().IsLocked()) return D3DERR_INVALIDCALL;
     Image picture;
     if (!platform::d3dx::ReadLevel(surface->Level(), pSrcRect, pSrcPalette, picture)) return D3DERR_INVALIDCALL;
     std::vector<uint8_t> file;
-    // The decoded pixels are packed 32-bit values with no padding between rows, so the pitch is
-    // four bytes per pixel of the width.
-    const size_t pitch = size_t{picture.width} * 4;
-    const bool encoded =
-        DestFormat == D3DXIFF_PNG
-            ? platform::image::EncodePng(picture.argb.data(), picture.width, picture.height, pitch, file)
-            : platform::image::EncodeBmp(picture.argb.data(), picture.width, picture.height, pitch, 24, file);
-    if (!encoded) return D3DERR_INVALIDCALL;
+    // A file format that is not written is a call error, found here before any file is opened.
+    const bool withAlpha = platform::d3d::HasAlpha(surface->Level().Format());
+    if (!EncodePicture(picture, DestFormat, withAlpha, file)) return D3DERR_INVALIDCALL;
     // The name goes through the layer's path rules, the same ones used when files are read.
     const std::string path = platform::kernel::ResolvePath(pDestFile);
     FILE* f = std::fopen(path.c_str(), "wb");
